Most console tests check their results while stdout is still redirected into the capture. gtest reports a failed check on stdout, so the report lands in the captured text and disappears with it. The run then says only that a test failed, not which value was wrong. A report can also spoil a later comparison of the captured text in the same test. A failing check in these tests should show its report on the real stdout and leave the captured text untouched. The number-prompt cases should also name their keys legibly, since several contain backspaces and carriage returns. All present checks stay.

These tests hold a `StdoutCapture` for the whole test body, or for a whole inner block, and run their `EXPECT_` checks inside that lifetime. The capture points file descriptor 1 at an unlinked temporary file and puts the old descriptor back in its destructor. Anything the process prints to stdout in between goes to that file, whoever prints it.

gtest is one of those writers. Its default printer sends the report of a failed check to stdout and flushes it straight away. A check that fails while `cap` is alive therefore writes its expected and actual values into the temporary file, which is gone once the capture is destroyed. The test is still counted as failed and its name is still printed, but the explanation is missing from the console, which is the part a developer needs.

The second effect is worse, because it changes results. `cap.text()` reads the file from the start each time, so a report written by an earlier check becomes part of the text that a later check compares. In `LongMessageGetsNoSystemText` the returned code is checked first and the text afterwards. A wrong code would make the text check fail too, although the printed message may be perfectly right.

It can also work the other way round. `SystemTextReflowedAt74` ends with an `EXPECT_NE` saying that the first line end is not the closing one. If wrapping stopped working, the comparison before it would fail and its report would be appended to the captured file. The first line end would then no longer sit two bytes before the end of the text, so the `EXPECT_NE` would pass exactly in the situation it exists to catch.

The number prompt gives a concrete example. Suppose `con_read_number` returned 4 for the keys "3", with the echo still "3\r\n". Under the present lines the value check fails and its report goes into the file, so `cap.text()` is "3\r\n" followed by that report. The echo check fails as well, its report goes the same way, and the console shows neither. Under the new lines `value` is 4 and `echo` is "3\r\n", only the value check fails, and its report reaches the real stdout.

The cure is to separate running from checking. Each test performs its console calls under the capture, stores what they return, takes the text, lets the capture end, and only then checks. I put the common form into a small template, `output_of`, which takes a callable, runs it under a `StdoutCapture` and returns the text. The returned string is built before the destructor runs, so it is complete. The comment on it states the rule that no check belongs inside the callable, because that mistake is easy to repeat.

I consider two alternatives. Sending gtest's reports to stderr would need a custom listener and would change the output of whatever else is linked into the same test program. Teaching `StdoutCapture` to step aside during a report would mean changing a shared helper that other tests probably use as well. Reordering the tests here solves the problem where it arises and needs nothing from other files.

Some values have to be read at the right moment, so they cannot simply be fetched after the capture ends. `con_screen_width` must be asked while the output is redirected, because on a real terminal it could succeed. `g_con.last_written` belongs to the `con_print` call and is read before `con_clear`. In the pending-error test `con_last_error` is read between the two `show_error` calls, since the second call clears the code again and would hide a failure of the first. `con_input_ended` is likewise read right after the number prompt.

`RedirectedColourIsPlain` doesn't fit the helper, because it compares the text twice, once before and once after `con_clear`, in one and the same capture. Splitting it into two captures would lose the check that the earlier output survives the clear. It therefore gets a plain block with its own `StdoutCapture` and two snapshots, `written` and `after_clear`, and its checks follow the block.

`PauseTakesOneKey` also looks at the text halfway through, but there the two halves are independent. One `StdinScript` spans the test, the pause runs in one capture and the number prompt in the next. What matters is that the input pipe stays the same across both, so that the "7" left behind by the pause is what the number prompt reads. The checks run while the scripted stdin is still in place, which is harmless because gtest's report does not read stdin.

In the other prompt tests `StdinScript` moves inside the callable. It is still constructed after the capture and destroyed before it, as it is today, so the order in which the descriptors are swapped and restored does not change.

Once the reports become visible, their wording matters. The cases in `ReadNumberFromKeys` append `c.keys` raw to the message. For the keys "-\b5\r" a terminal would wipe out the minus sign and send the cursor back to the start of the line, so the developer would see just a 5. Passing the keys through `testing::PrintToString` prints them quoted with the escapes spelled out, so the case can be found in the table by eye.

The expected values stay as they are, and each existing comparison has its counterpart after the capture. The result variables start with values that differ from the expected ones, for instance 0 where -1 is expected and -1 where 0 is expected, so a call that somebody later drops from a callable does not go unnoticed. `FormatSystemError` writes into a buffer and uses no capture, so it has nothing to correct.

No new test case is needed, since the suite's coverage of the console helpers is the same as before. The improvement shows only when a check fails, and a permanently failing test is no way to pin that down. It is worth confirming by hand: temporarily change one expected value in the table and check that a single report appears, with its keys readable, while the echo check for that case still passes.

@@ -20,71 +20,102 @@
 // Taken from the C library at run time, so the expectations don't depend on the platform's wording
 // or locale.
 std::string enoent_text() { return std::strerror(ENOENT); }
+
+// Runs `body` with stdout captured and returns what it wrote. gtest reports a failed check on
+// stdout as well, so no check belongs inside `body`: its report would join the captured text and
+// be lost with it. Store the results there and check them after the call.
+template <typename Body>
+std::string output_of(Body body) {
+    StdoutCapture cap;
+    body();
+    return cap.text();
+}
 }  // namespace
 
 // With output redirected, coloured text is plain text and nothing else.
 TEST(ConsoleOutput, RedirectedColourIsPlain) {
-    StdoutCapture cap;
-    con_write("a", 1);
-    // The 12 is a byte count: two line ends of two bytes each and the eight of "red text".
-    con_write_color("\r\nred text\r\n", 12, CON_BRIGHT_RED);
-    con_print("%s=%lu\r\n", "n", 5u);
-    EXPECT_EQ(cap.text(), "a\r\nred text\r\nn=5\r\n");
+    std::string written, after_clear;
+    uint32_t last_written = 0, width = 0;
+    bool has_width = true;
+    // Not output_of: the text is needed twice from one capture, before and after the clear.
+    {
+        StdoutCapture cap;
+        con_write("a", 1);
+        // The 12 is a byte count: two line ends of two bytes each and the eight of "red text".
+        con_write_color("\r\nred text\r\n", 12, CON_BRIGHT_RED);
+        con_print("%s=%lu\r\n", "n", 5u);
+        written = cap.text();
+        last_written = g_con.last_written;
+        has_width = con_screen_width(&width);
+        con_clear();  // no visible effect, nothing written
+        after_clear = cap.text();
+    }
+    EXPECT_EQ(written, "a\r\nred text\r\nn=5\r\n");
     // Counts the latest write alone: "n=5\r\n" is 5 bytes, while the three writes together make
     // 18.
-    EXPECT_EQ(g_con.last_written, 5u);
-    uint32_t width;
-    EXPECT_FALSE(con_screen_width(&width));
-    con_clear();  // no visible effect, nothing written
-    EXPECT_EQ(cap.text(), "a\r\nred text\r\nn=5\r\n");
+    EXPECT_EQ(last_written, 5u);
+    EXPECT_FALSE(has_width);
+    EXPECT_EQ(after_clear, "a\r\nred text\r\nn=5\r\n");
 }
 
 TEST(ShowError, NoPendingErrorPrintsTheMessageAsIs) {
-    StdoutCapture cap;
-    con_set_last_error(0);
     // Wider than the 74 columns used for system texts, so any re-flowing would show up as an extra
     // line break.
     std::string longline(100, 'w');
-    EXPECT_EQ(show_error("\r\nError: %s", longline.c_str()), 0u);
-    EXPECT_EQ(cap.text(), "\r\nError: " + longline + "\r\n");  // not re-flowed
+    uint32_t code = 1;
+    const std::string text = output_of([&] {
+        con_set_last_error(0);
+        code = show_error("\r\nError: %s", longline.c_str());
+    });
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(text, "\r\nError: " + longline + "\r\n");  // not re-flowed
 }
 
 TEST(ShowError, PendingErrorAppendsSystemTextOnceThenClears) {
-    StdoutCapture cap;
-    con_set_last_error(ENOENT);
-    EXPECT_EQ(show_error("Error: Can't open \"%s\" for mapping", "x.bin"),
-              static_cast<uint32_t>(ENOENT));
-    EXPECT_EQ(con_last_error(), 0u);
-    EXPECT_EQ(show_error("Error: again"), 0u);
-    EXPECT_EQ(cap.text(), "Error: Can't open \"x.bin\" for mapping : " + enoent_text() +
-                              "\r\nError: again\r\n");
+    uint32_t first = 0, left = 1, second = 1;
+    const std::string text = output_of([&] {
+        con_set_last_error(ENOENT);
+        first = show_error("Error: Can't open \"%s\" for mapping", "x.bin");
+        left = con_last_error();  // before the second call, which clears it too
+        second = show_error("Error: again");
+    });
+    EXPECT_EQ(first, static_cast<uint32_t>(ENOENT));
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(second, 0u);
+    EXPECT_EQ(text, "Error: Can't open \"x.bin\" for mapping : " + enoent_text() +
+                        "\r\nError: again\r\n");
 }
 
 TEST(ShowError, SystemTextReflowedAt74) {
-    StdoutCapture cap;
-    con_set_last_error(ENOENT);
     // The message alone is 92 characters (19 + 60 + 13), so it has to break whatever the system
     // text adds.
     std::string msg = "Error: Can't open \"" + std::string(60, 'p') + "\" for mapping";
-    show_error("%s", msg.c_str());
+    const std::string text = output_of([&] {
+        con_set_last_error(ENOENT);
+        show_error("%s", msg.c_str());
+    });
     char wrapped[2048];
     std::string whole = msg + " : " + enoent_text();
     wrap_text(whole.c_str(), 74, wrapped, sizeof wrapped);
-    EXPECT_EQ(cap.text(), std::string(wrapped) + "\r\n");
+    EXPECT_EQ(text, std::string(wrapped) + "\r\n");
     // The first line end found must not be the closing one; otherwise the comparison above could
     // pass with nothing wrapped.
-    EXPECT_NE(cap.text().find("\r\n"), cap.text().size() - 2);  // it did break
+    EXPECT_NE(text.find("\r\n"), text.size() - 2);  // it did break
 }
 
 TEST(ShowError, LongMessageGetsNoSystemText) {
-    StdoutCapture cap;
-    con_set_last_error(ENOENT);
     std::string msg(640, 'm');
+    uint32_t code = 0, left = 1;
+    const std::string text = output_of([&] {
+        con_set_last_error(ENOENT);
+        code = show_error("%s", msg.c_str());
+        left = con_last_error();
+    });
     // Only the printed text leaves out the system part: the code is still returned and still
     // cleared.
-    EXPECT_EQ(show_error("%s", msg.c_str()), static_cast<uint32_t>(ENOENT));
-    EXPECT_EQ(cap.text(), msg + "\r\n");
-    EXPECT_EQ(con_last_error(), 0u);
+    EXPECT_EQ(code, static_cast<uint32_t>(ENOENT));
+    EXPECT_EQ(text, msg + "\r\n");
+    EXPECT_EQ(left, 0u);
 }
 
 TEST(FormatSystemError, ComposesAndWrapsAt80) {
@@ -122,56 +153,77 @@
         {"1\b\b2\n", 3, false, 2, "1\b \b2\r\n"},  // a line feed is Enter from a script
     };
     for (const auto& c : cases) {
-        StdoutCapture cap;
-        StdinScript in(c.keys);
-        EXPECT_EQ(con_read_number(c.max, c.neg), c.value) << c.keys;
-        EXPECT_EQ(cap.text(), c.echo) << c.keys;
+        int32_t value = 0;
+        const std::string echo = output_of([&] {
+            StdinScript in(c.keys);
+            value = con_read_number(c.max, c.neg);
+        });
+        // Escaped: raw backspaces and carriage returns would garble the report on a terminal.
+        const std::string keys = testing::PrintToString(c.keys);
+        EXPECT_EQ(value, c.value) << keys;
+        EXPECT_EQ(echo, c.echo) << keys;
     }
 }
 
 TEST(Prompts, QuestionsTakeOnlyTheirLetters) {
-    {
-        StdoutCapture cap;
+    char choice = 0;
+    std::string text = output_of([&] {
         StdinScript in("xqR");
-        EXPECT_EQ(con_ask_abort_retry_ignore(), 'r');
-        EXPECT_EQ(cap.text(), "Press (A)bort, (R)etry, (I)gnore:> R\r\n");
-    }
-    {
-        StdoutCapture cap;
+        choice = con_ask_abort_retry_ignore();
+    });
+    EXPECT_EQ(choice, 'r');
+    EXPECT_EQ(text, "Press (A)bort, (R)etry, (I)gnore:> R\r\n");
+
+    int answer = -1;
+    text = output_of([&] {
         StdinScript in("xY");
         // 28 is the length of the question, passed separately from the text.
-        EXPECT_EQ(con_ask_yes_no("Delete unfinished file[Y,N]?", 28), 1);
-        EXPECT_EQ(cap.text(), "Delete unfinished file[Y,N]?Y\r\n");
-    }
-    {
-        StdoutCapture cap;
+        answer = con_ask_yes_no("Delete unfinished file[Y,N]?", 28);
+    });
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(text, "Delete unfinished file[Y,N]?Y\r\n");
+
+    answer = -1;
+    output_of([&] {
         StdinScript in("n");
-        EXPECT_EQ(con_ask_yes_no("Q?", 2), 0);
-    }
+        answer = con_ask_yes_no("Q?", 2);
+    });
+    EXPECT_EQ(answer, 0);
 }
 
 // A closed input never makes a prompt loop: each returns its ending value.
 TEST(Prompts, EndOfInputEndsEachPrompt) {
-    StdoutCapture cap;
-    StdinScript in("zz");
-    // Both letters are ignored as non-digits, then the script runs out. The prompts after this one
-    // start with the input already ended and fall back to abort and no.
-    EXPECT_EQ(con_read_number(1, false), -1);
-    EXPECT_TRUE(con_input_ended());
-    EXPECT_EQ(con_ask_abort_retry_ignore(), 'a');
-    EXPECT_EQ(con_ask_yes_no("Delete unfinished file[Y,N]?", 28), 0);
-    con_wait_key(0);
+    int32_t number = 0;
+    bool ended = false;
+    char choice = 0;
+    int answer = -1;
+    const std::string text = output_of([&] {
+        StdinScript in("zz");
+        // Both letters are ignored as non-digits, then the script runs out. The prompts after this
+        // one start with the input already ended and fall back to abort and no.
+        number = con_read_number(1, false);
+        ended = con_input_ended();
+        choice = con_ask_abort_retry_ignore();
+        answer = con_ask_yes_no("Delete unfinished file[Y,N]?", 28);
+        con_wait_key(0);
+    });
+    EXPECT_EQ(number, -1);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(choice, 'a');
+    EXPECT_EQ(answer, 0);
     // A prompt cut short still ends its line: the leading line end comes from the number prompt,
     // which had echoed nothing.
-    EXPECT_EQ(cap.text(),
+    EXPECT_EQ(text,
               "\r\nPress (A)bort, (R)etry, (I)gnore:> \r\nDelete unfinished file[Y,N]?\r\n"
               "\r\n--- Press enter to continue --- ");
 }
 
 TEST(Prompts, PauseTakesOneKey) {
-    StdoutCapture cap;
+    // One script for both calls: the second reads what the first left.
     StdinScript in("\n7");
-    con_wait_key(0);
-    EXPECT_EQ(cap.text(), "\r\n--- Press enter to continue --- ");
-    EXPECT_EQ(con_read_number(1, false), 7);  // the pause consumed only its own key
-}
+    const std::string paused = output_of([] { con_wait_key(0); });
+    int32_t number = 0;
+    output_of([&] { number = con_read_number(1, false); });
+    EXPECT_EQ(paused, "\r\n--- Press enter to continue --- ");
+    EXPECT_EQ(number, 7);  // the pause consumed only its own key
+}
